The setup dialog tests say nothing about a chosen output that is unplugged, although the dialogs promise to keep offering it as not connected. Cover this for both MIDI Setup and Audio Setup: the missing output is listed last and stays selected, and OK leaves it remembered. For MIDI, also check that a returning output is opened again, that choosing another output replaces the missing one, and that a dialog already open follows outputs that move, go or come back, also when opened from the menu. Otherwise a regression could silently lose a user's device choice.

The comment at the top of the file lists what these tests cover: lists filled from the tables with the current choice selected, OK saving only a changed choice, and Cancel changing nothing. All of that concerns devices that are present. The comment does not mention a device that was chosen and then unplugged, and that is the case in which a setup dialog can most easily do harm.

The program does define this case. `DeviceChoices::relist_midi` and `relist_audio` turn a current choice whose entry has disappeared into index 0, close its device and keep its entry text in `gone()`. `SetupDialog` then lists that entry last with the suffix " (not connected)" and keeps it selected, and its `relisted()` brings an open dialog up to date.

The risk comes from index 0 having two meanings. After an unplug, `current().midi_out` is 0, just as it is for a user who chose no output. A dialog that looked only at the index would preselect "<no out device>", and the choice would then probably be lost at the next OK. I want tests that tell these two states apart by looking at the list, at `gone()` and at the store.

As a concrete input, suppose the output in use is "JACK: synth:in" at index 2, and after the unplug only "ALSA: Brisca Port 1" remains. The relisted table then holds two output entries. The dialog should show three: "<no out device>", "ALSA: Brisca Port 1" and "JACK: synth:in (not connected)", with `currentIndex()` at 2. If the dialog showed two entries and index 0 instead, no present check at the places I am extending would notice. The new MIDI listing test checks both the item list and the index.

Several tests need the same unplug, so I put it in a small fixture helper, `unplug_synth`, next to the other helpers. It reduces `midi_.outputs` to the one remaining port and returns the result of `relist_midi()`. Each test wraps the call in `QVERIFY`, which also pins that losing the current output is reported as a change. I prefer this to setting up the gone state in the fixture, because the other tests expect the synth output to be present.

Audio needs its own listing test, because its table entries already carry a format suffix. The expected text for the missing output would therefore have two suffixes in a row. What matters is that the entry still names the speakers and is marked as not connected, so I check its beginning and compare its end with `kNotConnectedSuffix`. The remaining device, "JACK: system (incompatible format)", is compared in full at index 1, and the selected index must be 2.

The same audio test then clicks OK without touching the lists. Nothing was chosen anew, so `store_.writes` must stay 0 and `gone().audio_out` must still hold the full entry "PulseAudio: Speakers (44.1 kHz, 16 bits, mono)". Comparing the kept entry exactly is safe, because it is the table's own text and not the text decorated for display. It also catches a dialog that stores the decorated text by mistake.

For MIDI, I give OK on a missing output a test of its own and follow it through to the device coming back. After OK, the stored `MIDIout` value must still be "JACK: synth:in" with no write made. When both ports are listed again, `relist_midi()` must report a change, `current().midi_out` must be 2, `gone().midi_out` must be empty and the last log line must be "open midi-out 2". That is the benefit to the user: plugging the device in again is enough.

The opposite case is a user who gives up on the missing device. Selecting index 1 and clicking OK must make one write, store "ALSA: Brisca Port 1" and clear the gone entry. I clear the log after the unplug, so the expected log is exactly "open midi-in 0" and "open midi-out 1". No "close midi-out" belongs there, because the device was already closed when it disappeared.

An open dialog adds a difficulty, since the selection in the list can differ from the device in use. In one test I select index 1 and then list a new output in front of the others. The device in use moves from index 2 to 3, while the unconfirmed selection must move from 1 to 2 along with its entry. A dialog that kept the bare index would now select "JACK: module:in", so I check both `currentIndex()` and `pending_out()`. Cancel must then leave `current().midi_out` at 3 with an empty log.

The second open-dialog test removes the device in use and brings it back while the dialog is shown. The selected index is 2 both times, so the index alone proves little, and the item text carries the check: first with the suffix, then without it. After the return, `pending_out()` must be 2 again, so that OK would reopen a real device. The log must be "close midi-out" followed by "open midi-out 2".

Those tests call `relisted()` on the dialog directly, whereas the program goes through `DialogSetupHooks::relisted()`, which has to find the dialog that is running modally. I therefore add one test that unplugs the output from inside the modal loop. It uses a zero timer and a `qScopeGuard` that rejects the dialog, so a failed check cannot leave `midi_setup` waiting. The dialog is cancelled, so `changed` must end at 1, which comes from the relisting alone.

I considered checking the index that the dialog keeps internally for a missing output. `kKeepGone` exists for `apply_midi_setup`, but whether `pending_out()` returns exactly that value is a detail of the dialog, so I leave it out and check the results instead. I also do not pin the log of an OK that keeps a missing output beyond its last line after the return, because the order of calls in between tells the user nothing.

None of this requires a change to the program or to the fake services, since `NamedMidiService` and `NamedAudioService` already take whatever names a test assigns. The opening comment has to grow, because it summarises the file's coverage and would otherwise leave out a good part of it. I also save one picture of each dialog with a missing output, since the suffix makes the entries longer and a clipped text is easiest to spot by eye.

@@ -1,6 +1,8 @@
 // The MIDI Setup and Audio Setup dialogs under the offscreen platform: lists filled from the
 // tables with the current choice selected, OK saves only a changed choice and reopens, Cancel
-// changes nothing. Grabs of both go to the screenshot folder.
+// changes nothing. A chosen output that was unplugged is listed last, as not connected, and stays
+// chosen; an open dialog follows the outputs as they are listed again. Grabs of both go to the
+// screenshot folder.
 #include "app/gui/setup_dialogs.h"
 
 #include <QSpinBox>
@@ -53,6 +55,12 @@
     QStringList out;
     for (auto* l : dialog.findChildren<QLabel*>()) out << l->text();
     return out;
+  }
+  // Unplugs the synth output in use (index 2) and lists the MIDI devices again; true when that
+  // changed a current choice.
+  bool unplug_synth() {
+    midi_.outputs = {"ALSA: Brisca Port 1"};
+    return choices_->relist_midi();
   }
   // QVERIFY here returns only from this helper, so a failed save is recorded and the calling test
   // goes on.
@@ -105,6 +113,18 @@
     QVERIFY(button(dialog, 1)->isDefault());
     QCOMPARE(button(dialog, 2)->text(), QStringLiteral("Cancel"));
     save_grab(dialog, "midi_setup.png");
+  }
+
+  // The current index of an unplugged output is 0, as for none, yet the dialog shows it chosen.
+  void midiDialogListsAGoneOutputLastAndStillChosen() {
+    QVERIFY(unplug_synth());
+    QCOMPARE(choices_->current().midi_out, 0);
+    SetupDialog dialog(SetupDialog::Kind::Midi, *choices_);
+    dialog.show();
+    QCOMPARE(items(dialog.out_list()), QStringList({"<no out device>", "ALSA: Brisca Port 1",
+                                                    "JACK: synth:in (not connected)"}));
+    QCOMPARE(dialog.out_list()->currentIndex(), 2);
+    save_grab(dialog, "midi_setup_gone.png");
   }
 
   // The pace follows the output chosen in the list; edits are kept per output while the dialog
@@ -167,6 +187,25 @@
     save_grab(dialog, "audio_setup.png");
   }
 
+  void audioDialogKeepsAGoneOutputLastAndStillChosen() {
+    audio_.outputs = {{"JACK: system", false}};
+    QVERIFY(choices_->relist_audio());
+    SetupDialog dialog(SetupDialog::Kind::Audio, *choices_);
+    dialog.show();
+    QCOMPARE(dialog.out_list()->count(), 3);
+    QCOMPARE(dialog.out_list()->itemText(1), QStringLiteral("JACK: system (incompatible format)"));
+    const QString last = dialog.out_list()->itemText(2);
+    QVERIFY(last.startsWith(QStringLiteral("PulseAudio: Speakers")));
+    QVERIFY(last.endsWith(QLatin1String(kNotConnectedSuffix)));
+    QCOMPARE(dialog.out_list()->currentIndex(), 2);
+    save_grab(dialog, "audio_setup_gone.png");
+    QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+    QCOMPARE(store_.writes, 0);
+    // Kept as the table's own entry, without the suffix the dialog shows.
+    QCOMPARE(choices_->gone().audio_out,
+             std::string("PulseAudio: Speakers (44.1 kHz, 16 bits, mono)"));
+  }
+
   void okWithTheSameChoicesReopensWithoutSaving() {
     SetupDialog dialog(SetupDialog::Kind::Midi, *choices_);
     dialog.show();
@@ -193,6 +232,37 @@
     QCOMPARE(log_, (std::vector<std::string>{"close audio-out", "open audio-out 2"}));
   }
 
+  void okKeepsAGoneOutputUntilItIsBack() {
+    QVERIFY(unplug_synth());
+    SetupDialog dialog(SetupDialog::Kind::Midi, *choices_);
+    dialog.show();
+    QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+    QCOMPARE(store_.writes, 0);
+    QCOMPARE(store_.values["MIDIout"], std::string("JACK: synth:in"));
+    QCOMPARE(choices_->gone().midi_out, std::string("JACK: synth:in"));
+    // Plugged in again, it is opened without another visit to the dialog.
+    midi_.outputs = {"ALSA: Brisca Port 1", "JACK: synth:in"};
+    QVERIFY(choices_->relist_midi());
+    QCOMPARE(choices_->current().midi_out, 2);
+    QVERIFY(choices_->gone().midi_out.empty());
+    QCOMPARE(log_.back(), std::string("open midi-out 2"));
+  }
+
+  void okReplacesAGoneOutputByTheOneChosen() {
+    QVERIFY(unplug_synth());
+    log_.clear();
+    SetupDialog dialog(SetupDialog::Kind::Midi, *choices_);
+    dialog.show();
+    dialog.out_list()->setCurrentIndex(1);
+    QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+    QCOMPARE(store_.writes, 1);
+    QCOMPARE(store_.values["MIDIout"], std::string("ALSA: Brisca Port 1"));
+    QCOMPARE(choices_->current().midi_out, 1);
+    QVERIFY(choices_->gone().midi_out.empty());
+    // The gone device was closed as it went, so there is nothing to close now.
+    QCOMPARE(log_, (std::vector<std::string>{"open midi-in 0", "open midi-out 1"}));
+  }
+
   void cancelChangesNothing() {
     SetupDialog dialog(SetupDialog::Kind::Midi, *choices_);
     dialog.show();
@@ -204,6 +274,38 @@
     QCOMPARE(store_.writes, 0);
     QVERIFY(log_.empty());
     QCOMPARE(choices_->current().midi_out, 2);
+  }
+
+  // The choice not yet confirmed follows its entry, apart from the device in use.
+  void openDialogKeepsThePendingChoiceAsOutputsMove() {
+    SetupDialog dialog(SetupDialog::Kind::Midi, *choices_);
+    dialog.show();
+    dialog.out_list()->setCurrentIndex(1);
+    midi_.outputs = {"JACK: module:in", "ALSA: Brisca Port 1", "JACK: synth:in"};
+    QVERIFY(choices_->relist_midi());
+    dialog.relisted();
+    QCOMPARE(dialog.out_list()->currentText(), QStringLiteral("ALSA: Brisca Port 1"));
+    QCOMPARE(dialog.out_list()->currentIndex(), 2);
+    QCOMPARE(dialog.pending_out(), 2);
+    QTest::mouseClick(button(dialog, 2), Qt::LeftButton);
+    QCOMPARE(choices_->current().midi_out, 3);
+    QVERIFY(log_.empty());
+  }
+
+  void openDialogFollowsItsOutputGoingAndComingBack() {
+    SetupDialog dialog(SetupDialog::Kind::Midi, *choices_);
+    dialog.show();
+    QVERIFY(unplug_synth());
+    dialog.relisted();
+    QCOMPARE(dialog.out_list()->currentText(), QStringLiteral("JACK: synth:in (not connected)"));
+    midi_.outputs = {"ALSA: Brisca Port 1", "JACK: synth:in"};
+    QVERIFY(choices_->relist_midi());
+    dialog.relisted();
+    QCOMPARE(items(dialog.out_list()),
+             QStringList({"<no out device>", "ALSA: Brisca Port 1", "JACK: synth:in"}));
+    QCOMPARE(dialog.out_list()->currentIndex(), 2);
+    QCOMPARE(dialog.pending_out(), 2);
+    QCOMPARE(log_, (std::vector<std::string>{"close midi-out", "open midi-out 2"}));
   }
 
   // The dialog only becomes the active modal widget once audio_setup runs it, so the check is
@@ -231,6 +333,23 @@
     QCOMPARE(changed, 1);
   }
 
+  void menuHookPassesANewListingToTheOpenDialog() {
+    int changed = 0;
+    DialogSetupHooks hooks(*choices_, [&] { ++changed; });
+    QTimer::singleShot(0, [&] {
+      auto* dialog = dynamic_cast<SetupDialog*>(QApplication::activeModalWidget());
+      auto guard = qScopeGuard([dialog] {
+        if (dialog) dialog->reject();
+      });
+      QVERIFY(dialog);
+      QVERIFY(unplug_synth());
+      hooks.relisted();
+      QCOMPARE(dialog->out_list()->currentText(), QStringLiteral("JACK: synth:in (not connected)"));
+    });
+    hooks.midi_setup(nullptr);
+    QCOMPARE(changed, 1);  // cancelled, so only the new listing told the window
+  }
+
   void menuHookOffersTheDevicesPresentNow() {
     int changed = 0;
     DialogSetupHooks hooks(*choices_, [&] { ++changed; });
